In the filtershader family, the facts about how parameters act together stand only in source comments. A script or reference page sees one line of documentation per parameter. It cannot learn how wide a cast picture is at a given distance, where an environment map was taken relative to its ground, or what gain does to a pixel value before the cut at 1. Users of the texture, image and envmapground types should be able to read this from the class itself, as read-only text listed after the existing parameters. Names, defaults and order of the existing parameters must stay as they are.

The catalogue is what a user of a node class gets to know about it: reflection and the reference pages are built from the same table. In the filtershader family, each parameter has a line of documentation, but the sentences that tie several parameters together are C++ comments. The comment in colors() says that a gain of 2 turns any pixel value above 0.5 into a factor of 1. The comment above envmapground says that the map was taken 1.6 m above center at the default height. Neither sentence reaches anyone who works from a script.

The gap is easiest to see with gain. A user who reads the class today finds "Factor on the picture; results are cut at 1" on one parameter and "How a pixel's colour becomes a factor at each wavelength" on the other. Nothing says in one place that the picture is scaled, then converted, then cut. A grey pixel of 0.6 with a gain of 2 gives 1.2, which is cut to 1, and a pixel of 0.4 gives 0.8. The behaviour is sound, but the user has to assemble it from two entries.

The catalogue vocabulary already has a word for this purpose. info makes a parameter that can only be read, meant for what a user must know besides the values, such as the frame of angles. It has the type NEMRA_PARAMETER_INFO, so a binding can tell it from a parameter with a value. I therefore need no new mechanism, and the renderer has nothing to interpret. A new numeric or boolean option would be different: the code that evaluates the shader would have to honour it, and this file can't make that happen.

I could instead lengthen the doc strings of the single parameters. That changes texts that exist today, and it forces a relation between three parameters into the documentation of one of them. Someone who looks up height would miss what is written under center. A separate entry for each relation has an obvious place and leaves the current strings alone.

Position in the list matters. A caller may walk the parameters by index, so an entry in the middle would shift what follows. colors() already supplies the tail of the list for the picture types, so I let it take the notes of the type as an argument and place them behind gain. Its own color_rule comes directly after gain, followed by whatever the type passes in. The argument is empty by default, so a call without it still compiles and gains only color_rule. Parameters that hold a value keep their indices.

For the image type, the useful fact is the size of the picture. In perspective projection, the width at a distance d along the axis is 2 d tan(horizontal_fov / 2), and in parallel projection it is view_width at any distance. Because the pixels are square, the height follows from the ratio of rows to columns. With an angle of 30 degrees and a wall 10 m away, the width is about 5.36 m. Today a user has to derive that formula, whereas picture_frame states it. I keep both projections in one text at the end of the list, because a note below each option could shift the choice outside that follows.

For envmapground, map_frame names the point where the map was taken and the plane of the ground, and then gives the viewing angle. A ground point at distance d from center is seen atan(height / d) below the horizon. With the default height of 1.6 m, a point 1.6 m away is seen 45 degrees below the horizon, and a point 16 m away only about 5.7 degrees below it. That explains why distant ground looks smeared: a large area draws on a thin band of the map. At center itself the quotient has no value, so the text names that case separately as straight down.

I leave some things out on purpose. What happens when north is not at a right angle to up, or when up is parallel to the viewing axis, is decided by the evaluation code, and I don't want to promise behaviour that I have only guessed. For texture, the mapping entries come from pictureMapping, which other families share, so a note on them would belong there. That type therefore gets only the note on colours.

Each entry of the catalogue needs a line of documentation, and a missing one is a std::logic_error at start-up. So every note carries a short doc besides its text. The names must also not clash within a class. color_rule, picture_frame and map_frame differ from the names around them, but I still have to check that pictureMapping has no color_rule of its own.

Callers notice one thing: the texture class lists one more parameter, and image and envmapground list two more. Code that selects parameters by name is unaffected. The encodings are derived from the same table, and they probably skip read-only text, as they must already do for other families that use info. That is worth confirming, because saved scenes should not start to carry these sentences.

A test should find the three classes with findClass and check that color_rule follows gain directly, with the type NEMRA_PARAMETER_INFO and a text that isn't empty. It should also check that picture_frame is the last entry of image and map_frame the last entry of envmapground. A further check that every entry before color_rule has a type other than info would pin down the order for those two types. The numbers in the texts need no test, but the formulas deserve one comparison with a rendered picture.

@@ -2,8 +2,10 @@
  * Adds the filtershader family, whose factors lie between 0 and 1. A factor can be uniform over
  * wavelength, one neutral number, a picture mapped onto the surface, a projected picture or the
  * ground of an environment map. The three picture types put the colour parameters of colors()
- * after their own geometry or mapping parameters. Each of them has one image child whose type is
- * file. addLinked for the family is called after all five types are added.
+ * after their own geometry or mapping parameters. Read-only notes on how these parameters act
+ * together come last, so that they shift no parameter that holds a value. Each of the three has
+ * one image child whose type is file. addLinked for the family is called after all five types are
+ * added.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
-/// How a picture becomes a spectral factor.
-std::vector<ParameterSpec> colors() {
-    // joined appends these after each picture type's own parameters. Since results are cut at 1, a
-    // gain of 2 turns any pixel value above 0.5 into a factor of 1.
-    return {choice("upsampling")
-                .option("spectrum", "A smooth spectrum for each colour, by the basis of Mallett and Yuksel (2019)")
-                .option("luminance", "The relative luminance alone, at all wavelengths")
-                .doc("How a pixel's colour becomes a factor at each wavelength"),
-            real("gain", 1.0).pure().range(0.0, 1.0e6).doc("Factor on the picture; results are cut at 1")};
+/// Note on where a cast picture lies and how large it is.
+Parameter castFrame() {
+    // At an angle of 30 degrees the width is about 0.54 d.
+    return info("picture_frame",
+                "The middle of the picture lies on the line from position through target. At a distance d from the "
+                "projector, measured along this line, the picture is 2 d tan(horizontal_fov / 2) wide in perspective "
+                "projection and view_width wide in parallel projection. Its height is this width times the number of "
+                "pixel rows over the number of pixel columns.")
+        .doc("How the place of the projector and the projection set place and size of the picture");
+}
+
+/// Note on where the map was taken and which part of it a point of the ground shows.
+Parameter mapFrame() {
+    // The angle has no formula at center, where d is 0; the text names that case by itself.
+    return info("map_frame",
+                "The map was taken at the point that lies height above center in the direction of up; the length of up "
+                "plays no part. The ground goes through center at a right angle to up. A point of the ground at a "
+                "distance d from center has the colour that the map shows atan(height / d) below the horizon. center "
+                "itself has the colour that the map shows straight down.")
+        .doc("How center, height and up relate the ground to the map");
+}
+
+/// How a picture becomes a spectral factor, followed by read-only notes: one on the colours, then those of the type.
+std::vector<ParameterSpec> colors(std::vector<ParameterSpec> notes = {}) {
+    // joined appends these after each picture type's own parameters. The notes stand behind gain,
+    // so every parameter that holds a value keeps its place in the list.
+    return joined(
+        {choice("upsampling")
+             .option("spectrum", "A smooth spectrum for each colour, by the basis of Mallett and Yuksel (2019)")
+             .option("luminance", "The relative luminance alone, at all wavelengths")
+             .doc("How a pixel's colour becomes a factor at each wavelength"),
+         real("gain", 1.0).pure().range(0.0, 1.0e6).doc("Factor on the picture; results are cut at 1"),
+         info("color_rule",
+              "gain multiplies the picture, upsampling turns the result into a factor at each wavelength, and a factor "
+              "above 1 is cut to 1. With a gain of 2, a grey pixel with a value above 0.5 gets a factor of 1.")
+             .doc("How gain and upsampling act together")},
+        std::move(notes));
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
                    .children = {child("image", "image", "file", "The picture")}});
     // The defaults put the projector at the origin, looking along +z with +y up. horizontal_fov
     // belongs only to perspective and view_width only to parallel. outside sets the factor where a
-    // point falls beyond the picture's edges.
+    // point falls beyond the picture's edges. castFrame tells the user how wide the picture is at a
+    // distance.
     catalogue.add(
         {.family = "filtershader",
          .type = "image",
@@ -72,10 +103,11 @@
                   .option("clear", "Everything passes")
                   .option("repeat", "The picture again")
                   .doc("What lies beyond the picture")},
-             colors()),
+             colors({castFrame()})),
          .children = {child("image", "image", "file", "The picture")}});
     // With the default height of 1.6 m, the place where the map was taken lies 1.6 m above center.
-    // north sets which direction the middle of the map shows.
+    // north sets which direction the middle of the map shows. mapFrame tells the user how center,
+    // height and up act together.
     catalogue.add({.family = "filtershader",
                    .type = "envmapground",
                    .summary = "Ground of an environment map: each point has the colour that the map shows in its direction",
@@ -92,7 +124,7 @@
                             .option("angular", "Circle of the full sphere, radius proportional to the angle (Debevec 1998)")
                             .option("mirror_ball", "Photograph of a mirroring ball from far away")
                             .doc("How directions lie in the picture")},
-                       colors()),
+                       colors({mapFrame()})),
                    .children = {child("image", "image", "file", "The environment map")}});
     catalogue.addLinked("filtershader");
 }
